The default run of the sync bench states goals for the per-entry ratio, the pauses per run and the peak memory of a first copy of 50,000, but its output never says whether they were met. The reader has to compare the figures by hand, and the pauses and memory of later rounds are not printed at all, so a miss there goes unnoticed. Have the default run report, for each book kind, how it stands against these goals over all rounds, and close with an overall verdict. The exit status should stay independent of the goals.

The comment at the top of the bench gives the default run three goals: the time per entry at the large size within 1.3x of the small one, pauses under 2 s per run, and a peak under 300 MB for a first copy of 50,000. The code at the end of the run prints the ratios and leaves it there. The final return looks only at `failures`, so a run that misses a goal ends exactly like one that meets it, and the output says nothing about the difference.

There is a second gap in the round loop. The pauses are printed under `if (round == 0)`, and the peak memory that belongs beside them is probably printed the same way. The times of every round are kept in `at[s]`, but `first.paused`, `again.paused` and `firstPeak` are lost after the first round. If the first round peaks at 290 MB and the second at 310 MB, the present output shows only 290. A verdict therefore has to keep the worst value over all rounds, which is why I add `longestPause` and `largestPeak` beside `at` and update them where the times are pushed.

The ratio needs a choice, because the table prints four pairs of minimum and median. I judge `firstNet` and `againNet`, the times less the pauses. The pauses are capped per run, so they weigh far more on each of 500 entries than on each of 50,000; a ratio with the pauses included comes out flattering and could hide a run that is not linear. I take the minima rather than the medians because they are the least disturbed by other load on the machine, and with three rounds a median can still carry noise.

The memory goal is stated for one size only, so it is judged only for a first copy of exactly `kMemoryEntries`, whether that is the small or the large size. `largestPeak` starts at -1, and `peakMegabytes()` also gives -1 where the size is unknown, so both cases end in the same line saying that no peak is known for that copy. I prefer this to scaling 300 MB to other sizes, which would invent a goal that nobody has set. Since a goal can go unjudged in this way, the closing line says "all judged goals met" rather than claiming all of them.

Runs that do not end cleanly need care. Their `seconds` is -1, and the loop still pushes the resulting negative times, so a minimum could be negative and a negative ratio would pass a `<= 1.3` test. I therefore remember `failures` at the start of each book kind. If it has grown by the end, that kind is reported as not judged and the verdict is "not all goals met". The other kind is still judged on its own figures.

Two examples show the effect. Suppose the best first copy less pauses costs 400 us per entry at the small size and 560 us at the large one. Today the table shows a ratio of 1.40 without remark; afterwards the goals line shows 1.40 next to `<= 1.3` and the run closes with "not all goals met". With the 290 and 310 MB peaks from above at 50,000 entries, the goals line shows 310 MB against `< 300`, which also counts as a miss.

I considered returning 1 for a missed goal, but timings depend on the machine, and anyone who starts the default run from a script today gets a status that reflects failures in carrying it out. The final return stays as it is, and the comment at the top says that the goals do not affect the exit status. The bounds follow the wording of the goals: "within" is `<=` for the ratio, and "under" is `<` for the pauses and the memory.

The existing figures keep their format and order; the new output is one goals line after each kind's table and one closing line. To check it by hand, a run with sizes 500 and 5000 should report that no peak is known for a first copy of 50000 entries and still judge ratio and pauses. A run with the default sizes should show all three goals for both book kinds.

@@ -5,7 +5,11 @@
 // their ratio (goal: within 1.3x, the run is linear), with and without the
 // run's pauses (goal: under 2 s per run at any size), and the peak resident
 // memory of each run (goal: under 300 MB for a first copy of 50,000).
-// Three rounds each by default; min and median. The folders live in
+// Three rounds each by default; min and median. Tells for each book kind
+// how it stands against these goals over all rounds (the ratio: of the
+// minima less the pauses; the memory: where a first copy of 50,000 ran) and
+// ends with a verdict; the exit status does not depend on the goals.
+// The folders live in
 // /dev/shm where it exists. Build without the sanitizers (see
 // bench/CMakeLists.txt).
 //
@@ -101,6 +105,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goals of the default run.
+constexpr double kRatioGoal = 1.3;    // per entry less pauses, large size against small
+constexpr double kPauseGoal = 2;      // seconds paused in one run
+constexpr double kMemoryGoal = 300;   // peak MB of a first copy of kMemoryEntries
+constexpr int kMemoryEntries = 50000;
+
+// Prints how one book kind stands against the goals: its times at the small
+// and the large size, the longest pauses of a run and the largest peak of a
+// first copy of kMemoryEntries (negative: none known, not judged). True when
+// every goal judged is met.
+bool meetsGoals(FILE *out, const char *kind, const Times (&at)[2], double longestPause, double largestPeak)
+{
+    const double first = minOf(at[1].firstNet) / minOf(at[0].firstNet);
+    const double again = minOf(at[1].againNet) / minOf(at[0].againNet);
+    std::fprintf(out, "%-8s goals: ratio less pauses %.2f first copy, %.2f unchanged (<= %.1f); longest pauses "
+                      "%.2f s (< %.0f); ",
+                 kind, first, again, kRatioGoal, longestPause, kPauseGoal);
+    if (largestPeak < 0)
+        std::fprintf(out, "no peak known for a first copy of %d entries\n", kMemoryEntries);
+    else
+        std::fprintf(out, "largest first copy peak %.0f MB (< %.0f)\n", largestPeak, kMemoryGoal);
+    return first <= kRatioGoal && again <= kRatioGoal && longestPause < kPauseGoal && largestPeak < kMemoryGoal;
 }
 
 // A size line of /proc/self/status ("VmHWM:", "VmRSS:"), in MB; -1 where
@@ -456,11 +484,14 @@
     }
 
     int failures = 0;
+    bool goalsMet = true;
     std::fprintf(out, "sync run, time per entry (min / median of %d rounds; each run's pauses, at most 1.9 s, "
                 "included)\n",
                 rounds);
     for (const bool abx : {false, true}) {
         const char *kind = abx ? "abx" : "database";
+        const int failuresBefore = failures;
+        double longestPause = 0, largestPeak = -1;
         Times at[2];
         for (int round = 0; round < rounds; ++round) {
             for (int s = 0; s < 2; ++s) {
@@ -483,6 +514,9 @@
                 at[s].again.push_back(again.seconds / n);
                 at[s].firstNet.push_back((first.seconds - first.paused) / n);
                 at[s].againNet.push_back((again.seconds - again.paused) / n);
+                longestPause = std::max({longestPause, first.paused, again.paused});
+                if (n == kMemoryEntries)
+                    largestPeak = qMax(largestPeak, firstPeak);
                 if (round == 0)
                     std::fprintf(out, "%s %d: pauses %.2f s in the first copy, %.2f s in the unchanged run\n", kind,
                                  n, first.paused, again.paused);
@@ -503,7 +537,16 @@
                         label, small, smallMin, smallMed, large, largeMin, largeMed, largeMin / smallMin,
                         largeMed / smallMed);
         }
-    }
+        // The times of a failed run are negative and would pass any goal.
+        if (failures > failuresBefore) {
+            std::fprintf(out, "%-8s goals: not judged, a run did not end cleanly\n", kind);
+            goalsMet = false;
+        } else if (!meetsGoals(out, kind, at, longestPause, largestPeak)) {
+            goalsMet = false;
+        }
+        std::fflush(out);
+    }
+    std::fprintf(out, goalsMet ? "all judged goals met\n" : "not all goals met\n");
     bench::signOut(mgr, profile);
     return failures == 0 ? 0 : 1;
 }
